When a remote configuration document is refused for its contents, the error says just that it is not a JSON object. A typing slip and a wrong top-level value look the same. Report where or why parsing fails, or which type the document has, so operators can correct it.

LoadRemoteConfigDocument parses the file's text with exceptions switched off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The next condition joins that case with a valid document of another type, and both get the same text. A file containing `{"a": 1,}` and a file containing `[1]` both end in "is not a JSON object". For a hand-edited document of up to 1048576 bytes, that gives no hint about where to look.

I let the parser throw and append its message. For a syntax error, that message should name the line and column along with what was unexpected. I could compute the line myself from the byte offset in the exception, but that would repeat work the library probably does already and would lose the description. Once parsing succeeds, only the type can be wrong, and `type_name()` supplies it.

The handler has to catch `Json::exception` rather than `Json::parse_error`. A number such as 1e999 is grammatically valid but does not fit a double, and the library reports it as `out_of_range`. With the narrower handler, a file that is refused quietly today would let an exception escape to the caller. The message for such a number probably quotes the number but gives no position, which is still enough to search for. The build must have exceptions enabled, which I still have to confirm.

The existing wording stays as the start of both messages, so a check for that phrase still matches, although a comparison with the whole text would not. The caller in main.cpp passes in the error string and needs no change. A test should pin that `[1]` gives a message ending in "its top level is of type array", that `{"a": 1,}` gives more than the bare phrase, and that `{"a": 1e999}` returns nullopt without throwing. A valid object should still load with the error left untouched.

@@ -502,7 +502,9 @@
 }  // namespace
 
 // Loads the document that the remote configuration endpoint serves. The file may hold at most
-// 1048576 bytes; error is written only when nullopt is returned.
+// 1048576 bytes; error is written only when nullopt is returned. For a text that does not parse it
+// ends with the parser's message, and for a document that is no object with the type found, so that
+// whoever edits the file can tell the two apart.
 std::optional<Json> LoadRemoteConfigDocument(const std::filesystem::path& file,
                                              std::string& error) {
     const auto read = engine::paths::ReadRegularFile(file, std::size_t{1} << 20);
@@ -512,9 +514,18 @@
                     : "remote configuration " + read.error;
         return std::nullopt;
     }
-    Json document = Json::parse(read.text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        error = "remote configuration " + file.string() + " is not a JSON object";
+    Json document;
+    try {
+        document = Json::parse(read.text);
+    } catch (const Json::exception& failure) {
+        // Not only parse_error: a number too large for a double, such as 1e999, is out_of_range.
+        error = "remote configuration " + file.string() +
+                " is not a JSON object: " + failure.what();
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        error = "remote configuration " + file.string() +
+                " is not a JSON object: its top level is of type " + document.type_name();
         return std::nullopt;
     }
     return document;
